The tests for the preferences store never read a value with `doubleForKey`, so a real that is cut to an integer or loses digits on its way through the file would go unnoticed. Please cover reading as a real for stored booleans, integers and reals, and for a missing key. The tests should also show that reals come back from the file exactly, that a whole real such as 3.0 is still a real there, and that a second store reads the new value once a real is replaced or removed. The existing checks stay as they are.

`Defaults` has four scalar readers: integer, boolean, real and string. The coercion table has a column for three of them, and its loop calls `integerForKey`, `boolForKey` and `stringForKey` on each stored value. `doubleForKey` is missing from that loop, and also from the checks on missing keys that follow it. The header declares it beside the others with the same promise of conversion, so the gap is in the tests and not in the store.

The gap matters because the three covered readers cannot stand in for the fourth. Take the row that stores 2.9. Under the present lines it checks the integer 2, the boolean true and the string "2.9", and all three would still hold if `doubleForKey` went through the integer conversion and answered 2.0. With a real column, the same row also demands exactly 2.9, and that mistake fails at once.

The round trip through the file has a similar hole. The value stored under `REAL` is 1.5, and 1.5 has an exact form even in single precision, so it says little about lost digits. `BIG` is there to expose a narrowing to 32 bits, but it is an integer. I want the reals to have values of their own that a narrowing would change.

I put the real reading into the existing table instead of starting a parallel one. The table already pairs each stored value with the answer of each reader, so one more member keeps all the answers for a value on one line. The member goes last and defaults to an empty optional, which leaves the rows that do not state a real valid as they stand.

The empty optional here means that the row does not pin the real reading. It does not mean that the value has no real form. That differs from `asString`, where an empty optional is itself the expected answer, so the new member needs a comment saying so. The loop then compares only when a real is given.

I fill the column for booleans, integers and reals only. The header says that a boolean reads as 0 or 1, and a number read as a real should plainly be that number. For strings, dictionaries and bytes the header does not spell out what the real reader gives. An analogy with the integer column suggests an answer, but I would be guessing at a contract, and a test should not settle one by accident.

Two rows are worth adding while the column goes in. The value 0.5 has the integer 0 but is not zero, so by the header's rule it reads as true, with the string "0.5" and the real 0.5. It separates a boolean rule based on the number from one based on its integer part. The value -2.9 gives the integer -2, which tells cutting towards zero from rounding down, since rounding down would give -3. In both rows the string follows the form that 2.9 already has.

The header also makes the conversions public for other stores of typed values. The loop therefore checks `Defaults::toDouble` against the same expected number as `doubleForKey`. This costs one line and keeps the direct conversion from drifting away from the reader unnoticed. A missing key reads as 0 through the numeric readers, so the group of checks on `MISSING` gets the real 0.0 as well.

In the first round-trip test I add a whole real, 3.0, under its own key. A whole real is the one most easily mistaken for an integer, because its decimal form can lose the fraction. The type check has to stand beside the value check: `doubleForKey` would answer 3.0 for a stored integer 3 too, so the value alone proves nothing about the type. The same reader then reads `INT` as 2.0, `BOOL` as 1.0 and `BIG` as 9007199254740992.0, which a double holds exactly because it is a power of two.

Exactness deserves a test of its own with several values. I choose 0.1, minus one third, one plus the double epsilon, -2.5e-7, 1e300, and the largest and the smallest normal double. Each of them changes when it passes through a float: 0.1 becomes about 0.10000000149, one plus epsilon becomes 1, and 1e300 does not fit at all. Minus one third also catches a writer that keeps six digits, because it would come back as -0.333333. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

These comparisons use `EXPECT_EQ` and not a tolerance. The header says that numbers survive exactly in the file form, and an approximate comparison would accept the small losses this test is meant to catch. The writer is also checked before it synchronizes, so a failure shows whether the digits went missing in memory or on the way through the file. I do not read 1e300 or the largest double as integers, since they are outside the range of `long long` and nothing promises a result for them.

The last case concerns a key that changes type between two stores on one path. Store `a` writes 1.5 and `b` takes it in. Then `b` replaces it with the integer 2, and after both synchronize, `a` must hold an integer and read it as 2.0. A boolean true then reads as 1.0, and after `a` removes the key, `b` has no key and reads 0.0. If the old real lingered in either store, one of these steps would still show 1.5 or another stale number.

Background writes need some care here, because the header says that the file is also written outside `synchronize`. Each change in this test is therefore synchronized by the store that made it before the other store reads, and only one store has a pending change at a time. A background write that lands in between can only put the same value into the file earlier, so the outcome does not depend on timing. For the same reason each replacement has a different numeric value from the one before it.

Nothing in the store or its header has to change, and no existing expectation is altered: the numeric rows keep their first four values and gain a fifth. The new checks rest on the documented conversions and on the promise that numbers keep their type and value. If one of them fails later in a loop, the trace of the stored value or of the key shows which number was affected.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,8 @@
         // 2^53 does not fit 32 bits, so a narrowing anywhere on the way to the file and back would
         // show.
         writer.setInteger("BIG", 1LL << 53);
+        // A real without a fraction is the one most easily taken for an integer.
+        writer.setObject("WHOLE", 3.0);
         ASSERT_TRUE(writer.synchronize());
     }
     Defaults reader(path);
@@ -65,6 +68,14 @@
     EXPECT_EQ(reader.dataForKey("DATA"), (json::binary_t({0x00, 0xff, 0x10})));
     EXPECT_EQ(reader.arrayForKey("ARRAY"), json::array({"ZVR@10.0.0.1", 7}));
     EXPECT_EQ(reader.integerForKey("BIG"), 1LL << 53);
+    // An integer 3 would read as 3.0 too, so the type is checked beside the value.
+    EXPECT_TRUE(reader.objectForKey("WHOLE").is_number_float());
+    EXPECT_EQ(reader.doubleForKey("WHOLE"), 3.0);
+    EXPECT_EQ(reader.doubleForKey("REAL"), 1.5);
+    EXPECT_EQ(reader.doubleForKey("INT"), 2.0);
+    EXPECT_EQ(reader.doubleForKey("BOOL"), 1.0);
+    // A power of two, which a double holds exactly.
+    EXPECT_EQ(reader.doubleForKey("BIG"), 9007199254740992.0);
 
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -80,19 +91,26 @@
         // Empty optional means the value has no string form, which is different from a stored
         // empty string.
         std::optional<std::string> asString;
+        // Given for booleans and numbers. Unlike above, an empty optional is no expectation: the
+        // row then says nothing about the value read as a real.
+        std::optional<double> asDouble = std::nullopt;
     };
     // Integers are read from the leading part of a string: " 42abc" skips the space and stops at
     // the a, giving 42, while "YES" has no digits and gives 0. The boolean follows its own rule,
     // so "YES" is true although its integer is 0. A real is cut towards zero, 2.9 to 2. Objects
     // and binary data give 0, false and no string.
     const std::vector<Case> cases = {
-        {true, 1, true, "1"},
-        {false, 0, false, "0"},
-        {0, 0, false, "0"},
-        {1, 1, true, "1"},
-        {7, 7, true, "7"},
-        {-1, -1, true, "-1"},
-        {2.9, 2, true, "2.9"},
+        {true, 1, true, "1", 1.0},
+        {false, 0, false, "0", 0.0},
+        {0, 0, false, "0", 0.0},
+        {1, 1, true, "1", 1.0},
+        {7, 7, true, "7", 7.0},
+        {-1, -1, true, "-1", -1.0},
+        {2.9, 2, true, "2.9", 2.9},
+        // Rounding down would give -3.
+        {-2.9, -2, true, "-2.9", -2.9},
+        // Not zero, so true, although its integer is 0.
+        {0.5, 0, true, "0.5", 0.5},
         {"YES", 0, true, "YES"},
         {"yes", 0, true, "yes"},
         {"true", 0, true, "true"},
@@ -111,14 +129,78 @@
         EXPECT_EQ(store.integerForKey("K"), c.asInteger);
         EXPECT_EQ(store.boolForKey("K"), c.asBool);
         EXPECT_EQ(store.stringForKey("K"), c.asString);
+        if (c.asDouble) {
+            EXPECT_EQ(store.doubleForKey("K"), *c.asDouble);
+            // The conversion is public for other stores, so it is held to the same answer.
+            EXPECT_EQ(Defaults::toDouble(c.stored), *c.asDouble);
+        }
     }
     // Missing keys read as nothing.
     EXPECT_EQ(store.integerForKey("MISSING"), 0);
+    EXPECT_EQ(store.doubleForKey("MISSING"), 0.0);
     EXPECT_FALSE(store.boolForKey("MISSING"));
     EXPECT_FALSE(store.stringForKey("MISSING"));
     EXPECT_FALSE(store.dictionaryForKey("MISSING"));
     EXPECT_TRUE(store.objectForKey("MISSING").is_null());
     EXPECT_FALSE(store.hasKey("MISSING"));
+}
+
+// The comparisons are exact on purpose: a tolerance would hide the lost digits looked for here.
+TEST_F(DefaultsTest, RealsComeBackFromTheFileExactly)
+{
+    using Limits = std::numeric_limits<double>;
+    // Each of these changes when it passes through a float.
+    const std::vector<double> reals = {
+        0.1,
+        -1.0 / 3.0,
+        1.0 + Limits::epsilon(),
+        -2.5e-7,
+        1e300,
+        Limits::max(),
+        Limits::min(),
+    };
+    const auto key = [](std::size_t i) { return "R" + std::to_string(i); };
+    {
+        Defaults writer(path);
+        for (std::size_t i = 0; i < reals.size(); ++i) {
+            SCOPED_TRACE(key(i));
+            writer.setObject(key(i), reals[i]);
+            EXPECT_EQ(writer.doubleForKey(key(i)), reals[i]) << "in memory";
+        }
+        ASSERT_TRUE(writer.synchronize());
+    }
+    Defaults reader(path);
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        SCOPED_TRACE(key(i));
+        EXPECT_TRUE(reader.objectForKey(key(i)).is_number_float());
+        EXPECT_EQ(reader.doubleForKey(key(i)), reals[i]) << "in the file";
+    }
+}
+
+TEST_F(DefaultsTest, AReplacedRealReadsAsItsNewValueInAnotherStore)
+{
+    // Each change is synchronized by its own store before the other one reads, so a write in the
+    // background cannot alter the outcome.
+    Defaults a(path), b(path);
+    a.setObject("R", 1.5);
+    ASSERT_TRUE(a.synchronize());
+    ASSERT_TRUE(b.synchronize());
+    EXPECT_EQ(b.doubleForKey("R"), 1.5);
+    b.setInteger("R", 2);
+    ASSERT_TRUE(b.synchronize());
+    ASSERT_TRUE(a.synchronize());
+    EXPECT_TRUE(a.objectForKey("R").is_number_integer());
+    EXPECT_EQ(a.doubleForKey("R"), 2.0);
+    b.setBool("R", true);
+    ASSERT_TRUE(b.synchronize());
+    ASSERT_TRUE(a.synchronize());
+    EXPECT_TRUE(a.objectForKey("R").is_boolean());
+    EXPECT_EQ(a.doubleForKey("R"), 1.0);
+    a.removeObject("R");
+    ASSERT_TRUE(a.synchronize());
+    ASSERT_TRUE(b.synchronize());
+    EXPECT_FALSE(b.hasKey("R"));
+    EXPECT_EQ(b.doubleForKey("R"), 0.0);
 }
 
 TEST_F(DefaultsTest, RemovedKeysAndLaterWritersAreSeenAfterSynchronize)
